The deny list for trace context can only name whole hosts. An entry such as `example.com:8080` matches nothing, because the port of the URL is discarded before the comparison. Someone who runs several services on one host therefore has to deny all of them or none.

Let an entry end in a port, as in `*.example.com:8080` or `[::1]:8080`, and let `[::1]` without a port stand for that address. A URL that gives no port should count as port 80 for http or without a scheme, and 443 for https. Entries that match today must go on matching.

`zq_host_is_denied` reduces the URL to its host with `host_of` and holds each trimmed pattern against that host through `fits`. The port is lost inside `host_of`: for a name, everything from the first colon goes, and for an address in brackets only the text between the brackets comes back. Nothing after that point knows which port the request is for, so a pattern that names a port has nothing to be compared with.

The result is silent. Take the URL `http://api.example.com:8080/v1` and the pattern `*.example.com:8080`. Under the present lines the host is `api.example.com`, the pattern still asks for `:8080` after it, and `fits` returns false because it needs the whole pattern to be used up. The request carries the header although the entry looks exactly right to whoever wrote it. The entries that do work, such as `*.example.com`, also deny the services on the other ports.

The function that reads the URL therefore has to yield two things, the host and the port. I replace `host_of` with `destination_of`, which returns a small struct, `destination`, with a `host` view and an `int` port. The struct and its helpers stay in the anonymous namespace, and `zq_host_is_denied` keeps its signature. Its caller in the extension, which passes the URL and the `traceparent_deny` setting, needs no change.

I considered keeping the port as text and matching the pattern against a joined `host:port` string. That would need an allocation for each URL, and it would break plain entries: `example.com` would no longer fit `example.com:80` unless I appended something to it. It would also make `080` and `80` different ports. Comparing numbers avoids these problems, so `port_number` turns digits into an int and gives -1 for empty text, for any other character and for a value above 65535. It checks the bound after each digit, so a long run of digits cannot overflow.

A port that the URL leaves out still matters. Someone who denies `example.com:443` means `https://example.com/` too, since both spellings lead to the same place. `scheme_port` gives 80 for http and 443 for https, and -1 for any other scheme. A URL may lack its scheme, as the declaration says, and curl generally takes http in that case, so `destination_of` starts from 80. A bare colon, as in `http://example.com:/`, names no port, so the scheme's port is kept.

If the URL's port is not a number, or is too large, the port becomes -1. No pattern with a port may match that, and this needs care, because a malformed port in a pattern also reads as -1. Two unreadable ports must not count as equal, so the comparison also requires `to.port >= 0`. Patterns without a port are unaffected, since for them the port is never consulted.

IPv6 addresses are the awkward part, because their own colons look like the one before a port. In the URL the brackets settle it. In a pattern, people can already write `::1` or `fe80:*` without brackets, and these fit today because the host comes back without brackets. Treating the last colon of every pattern as the start of a port would turn `::1` into a host of `:` with port 1, which is clearly wrong.

I settle this by trying the whole pattern against the host first, exactly as now, and looking for a port only when that fails. `destination_of` must give the same host as `host_of` did, and then every URL that is denied today is still denied. This even covers an odd entry such as `*:1`: it fits `::1` today and continues to do so, and in addition it now denies any host on port 1.

For the second attempt I split the pattern with the same helper that splits the URL, `take_host`. It takes off either the text between brackets or the text up to the first colon, and leaves the rest. Because it stops at the first colon, `2001:db8::1` leaves `:db8::1`, which is not a number after its colon, so an address without brackets is never mistaken for a host with a port. `[::1]:8080` leaves `:8080`, and `[::1]` leaves nothing, which means any port. Accepting the second form makes sense, since anyone who writes the first will expect it to work.

If something other than a colon follows the closing bracket, the pattern does not fit. An entry like `[a-z]*.example.com`, written in the belief that brackets are a character class, leaves `*.example.com` behind the bracket and so denies nothing through the new path. A pattern that ends in a bare colon is not a match either, because `port_number` refuses empty text. I prefer that to reading it as any port, which would make a half-finished entry broader than its author meant.

Trailing dots need attention, because `host_of` strips them from names but not from an address in brackets. I keep both behaviours by recording whether the URL's host is in brackets before `take_host` runs. The stripping stays in `destination_of` and does not move into `take_host`. Otherwise a pattern like `*.` would lose its dot on the second attempt and suddenly deny every host. The port is read before the dots go, so `Example.com.:81` gives `Example.com` and 81.

With the new lines, the first example gives host `api.example.com` and port 8080. The whole pattern fails as before, then `*.example.com` fits the host, 8080 equals 8080, and the URL is denied. For `https://api.example.com/` under the same pattern the port is 443, so the header still goes out. The entry `api.example.com:443` now denies that second URL, where today it does not.

Tests should pin down the port when it is given, when it is left out under http, https and no scheme, and when it differs. They should cover `[::1]:8080` and `[::1]` against `http://[::1]:8080/`, and `::1` and `fe80:*` as entries that must behave as they do now. An unreadable port in both URL and pattern should deny nothing. The fuzz test already requires that null patterns deny nothing and that `*` denies everything. Both still hold, because a null list gives no pieces and `*` succeeds in the first attempt.

The function sees only the URL, so a port that a script sets through a separate curl option is not taken into account. Whether the callers should pass that on is a separate question that I would still have to check there. The comment at the declaration speaks of names with `*` and commas between them, and it stays true of such entries. I describe the port and bracket forms in a comment beside the code that interprets them.

@@ -8,6 +8,12 @@
 #include "zqp_text.h"
 
 namespace {
+
+/* Where a URL leads. */
+struct destination {
+	std::string_view host; /* without brackets */
+	int port; /* -1 when it is not known */
+};
 
 /* -1 for anything but a digit in lower case. */
 int hex_digit(char ch)
@@ -46,6 +52,23 @@
 	return read_hex(text, id) && !is_zero(id, text.size() / 2);
 }
 
+/* -1 for anything but digits that make 65535 at most. */
+int port_number(std::string_view text)
+{
+	int port = text.empty() ? -1 : 0;
+	for (char ch : text) {
+		if (ch < '0' || ch > '9') {
+			return -1;
+		}
+		port = port * 10 + (ch - '0');
+		// Checked at each digit, so that no length of text overflows.
+		if (port > 65535) {
+			return -1;
+		}
+	}
+	return port;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix)
 {
 	return text.size() >= prefix.size() && zq_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -73,27 +96,53 @@
 	return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
 }
 
-/* "example.com" of "https://user@Example.com:81/path"; "::1" of "http://[::1]/". */
-std::string_view host_of(std::string_view url)
+/* The port of a URL that names none; -1 for a scheme other than these. */
+int scheme_port(std::string_view scheme)
+{
+	return equals(scheme, "http") ? 80 : equals(scheme, "https") ? 443 : -1;
+}
+
+/* Takes the host off the front of "host:port" and leaves ":port", or nothing. */
+std::string_view take_host(std::string_view *text)
+{
+	std::string_view host;
+	// Brackets enclose an IPv6 address, whose colons are its own.
+	if (!text->empty() && text->front() == '[') {
+		size_t end = text->find(']');
+		host = text->substr(1, end - 1);
+		text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+	} else {
+		host = text->substr(0, text->find(':'));
+		text->remove_prefix(host.size());
+	}
+	return host;
+}
+
+/* "Example.com" and 81 of "https://user@Example.com:81/path"; "::1" and 80 of "http://[::1]/". */
+destination destination_of(std::string_view url)
 {
 	size_t scheme = url.find("://");
+	int port = 80; /* curl takes a URL without a scheme for http */
 	// A "://" is the scheme's only before any "/", "?" or "#".
 	if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) {
+		port = scheme_port(url.substr(0, scheme));
 		url.remove_prefix(scheme + 3);
 	}
 	url = url.substr(0, url.find_first_of("/?#\\"));
 	size_t account = url.rfind('@');
 	url.remove_prefix(account == std::string_view::npos ? 0 : account + 1);
-	// Brackets enclose an IPv6 address; otherwise the port and trailing dots go, so
-	// "Example.com.:81" gives "Example.com", whose case fits ignores.
-	if (!url.empty() && url[0] == '[') {
-		return url.substr(1, url.find(']') - 1);
-	}
-	url = url.substr(0, url.find(':'));
-	while (!url.empty() && url.back() == '.') {
-		url.remove_suffix(1);
-	}
-	return url;
+	bool bracketed = !url.empty() && url[0] == '[';
+	destination to = {take_host(&url), port};
+	// A colon alone names no port, so "example.com:" keeps the scheme's.
+	if (url.size() > 1 && url[0] == ':') {
+		to.port = port_number(url.substr(1));
+	}
+	// The trailing dots of a name go, so "Example.com.:81" gives "Example.com", whose case fits
+	// ignores.
+	while (!bracketed && !to.host.empty() && to.host.back() == '.') {
+		to.host.remove_suffix(1);
+	}
+	return to;
 }
 
 /* Goes back to the last "*" alone, so that no pattern takes long. */
@@ -124,6 +173,22 @@
 	return in_pattern == pattern.size();
 }
 
+/* A pattern is "host" for any port or "host:port"; an IPv6 address needs brackets before a port, and may have them
+ * without one. */
+bool denies(std::string_view pattern, const destination &to)
+{
+	// The whole pattern goes first, since the colons of "::1" and "fe80:*" belong to the address.
+	if (fits(to.host, pattern)) {
+		return true;
+	}
+	std::string_view host = take_host(&pattern);
+	if (!fits(to.host, host)) {
+		return false;
+	}
+	// What is left is the port. Two ports that cannot be read are both -1, yet not the same.
+	return pattern.empty() || (pattern[0] == ':' && to.port >= 0 && port_number(pattern.substr(1)) == to.port);
+}
+
 /* Schemes whose credentials do not depend on what else is in the request. */
 constexpr auto plain_schemes =
 	std::to_array<std::string_view>({"Basic", "Bearer", "Digest", "Negotiate", "NTLM", "Token"});
@@ -222,10 +287,11 @@
 
 bool zq_host_is_denied(std::string_view url, const char *patterns)
 {
-	std::string_view host = host_of(url), rest = patterns ? patterns : "", pattern;
+	destination to = destination_of(url);
+	std::string_view rest = patterns ? patterns : "", pattern;
 	while (zq_next_piece(&rest, ",", &pattern)) {
 		pattern = trimmed(pattern);
-		if (!pattern.empty() && fits(host, pattern)) {
+		if (!pattern.empty() && denies(pattern, to)) {
 			return true;
 		}
 	}
